A child that has been given the terminal does not come back from Ctrl-Z as it was. If it had switched off echo or line editing, the shell gets the terminal in that state while the job is stopped, and after resuming, the child has to live with whatever modes the shell leaves. The time spent stopped also counts against the child's time limit. Similarly, a child killed by a signal or ended at its limit leaves its terminal modes behind. The shell and we should get usable modes in these cases, and a resumed child should get back its own modes and its remaining time. A child that exits by itself should still keep the modes it set.

When Ctrl-Z stops a child that holds the terminal, `stopWithChild` makes our own group the foreground, raises SIGTSTP so that the shell sees the whole job stop, and after SIGCONT gives the foreground back to the child's group and continues it. That covers who owns the terminal. It does not cover the other state that belongs to the terminal, namely its modes, and it does not tell the caller how long the stop lasted.

The modes belong to the terminal device and not to a process, so they stay as the child left them. Take a child that runs `stty -echo` and then `cat`. On Ctrl-Z the present code hands the shell a terminal with echo off. A shell with its own line editor may hide that, but a simple one does not, and neither does any program started from it. On resumption the reverse happens: the shell has probably set its own modes by then, and the present code continues the child without restoring echo off.

Full-screen programs often handle SIGTSTP themselves and set their modes again on SIGCONT. Nothing goes wrong for them today, and nothing should go wrong for them afterwards. The need comes from programs that change a mode and never think about being stopped, which is common in small scripts.

The time limit has a similar problem. `deadline` is a fixed point on the steady clock, and that clock runs on while we are stopped. Suppose the limit is 5 seconds, the user presses Ctrl-Z after 2 seconds and resumes the job 60 seconds later. The deadline still lies at second 5 and the clock reads 62, so the resumed child is past its limit at once and is presumably sent SIGTERM on the next pass of the loop. With the stopped time added, the deadline moves to about second 65, and the child keeps the 3 seconds it had left.

The third case is a child that does not get to clean up. A script that turns echo off for a password and is then killed by Ctrl-C ends with SIGINT, and the terminal stays without echo. At the end, the present code takes the foreground back but does not look at the modes. Our terminal host probably sets modes of its own when it takes the terminal back, but if it reads the current modes as the ones to return to later, it would inherit the damage. I still have to check that, but the right modes are known here in any case.

I therefore read the modes once before the child starts, in a variable `ours`, and only when `foreground` is true. Reading them before the spawn matters, because a fast child could change them before a later read. A run without a terminal keeps `ours` empty, and the headless host, which passes only a limit, sees no difference.

On a stop, the order is: read the child's modes, take the foreground, set `ours`, raise SIGTSTP. After the continue, the child's modes are set before its group gets the foreground and SIGCONT, so the child cannot run a read in the wrong modes. The user may have run `stty` in the shell meanwhile, so `ours` is read again at that point. I do this only if our group really is the foreground then. Otherwise the modes on the terminal belong to whatever the shell is doing and are no baseline for us.

Setting modes from a background group raises SIGTTOU, just as `tcsetpgrp` does, and `setForeground` already holds that signal off. Instead of copying the mask handling, I put it into a small scope class, `TtouHeldOff`, and use it in both places. The signal mask is restored in its destructor, so `setForeground` behaves as it does now. This also matters after a resume in the background, where an unprotected `tcsetattr` would stop us again at a point where the present code goes on.

I use `TCSANOW` and not `TCSADRAIN`. Draining waits for pending output, and if the user has held the output with Ctrl-S, that wait may not end. Losing the exact order between the last characters written and the mode change is a small price. If `tcgetattr` fails, the optional is empty and `setModes` does nothing, which leaves the terminal as it is today.

At the end, I do not restore the modes in every case. A child may be `stty` itself, or a script whose purpose is to configure the terminal, and its effect survives a normal exit today. So `ours` is put back only when `WIFSIGNALED(status)` holds or `outcome.endedAtLimit` is set. The second condition is needed because a child may catch SIGTERM and exit with an ordinary code, while something else in its group had changed the modes and was cut off. The restore comes after our group is the foreground again, so a leftover process that tries to change the modes meets the rule for background processes.

For the limit, I let `stopWithChild` return how long the stop took and let the loop add that to `deadline`. The alternative is to keep a remaining duration and subtract running time on each pass, but that would touch every use of the deadline for the sake of one rare event. The addition must be skipped when there is no limit, because the deadline is then `time_point::max()` and adding to it would overflow. `noLimit` is used here for exactly that.

One consequence should be stated plainly: with a limit and Ctrl-Z, the real time between start and end can now exceed the limit by the time spent stopped. `ChildControl` calls the limit the real time the child may take, and I read a stopped child as taking none. If the stop falls into the second between SIGTERM and SIGKILL, the same addition applies, and the child still has the rest of that second to clean up after it resumes. The terminal host passes an empty limit today, so this affects only callers that combine both fields.

A test needs a pseudo-terminal with a process that plays the shell. The first case runs a child that does `stty -echo` and waits, sends the Ctrl-Z character, and checks that ECHO is on while the job is stopped. It then returns the foreground, sends SIGCONT and checks that ECHO is off again. Under the present code the first check fails. If the pretended shell sets echo on before resuming, the second one fails as well.

Two more cases complete it. A child that turns echo off and is killed by SIGINT should yield status 130 with ECHO on afterwards, whereas one that turns echo off and exits with 0 should leave it off. For the limit, a child that needs little running time is stopped for longer than its whole limit and resumed, and the outcome should have `endedAtLimit` false and the child's own status. The limit in that test should be generous, so that a slow machine does not decide the result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace vyn {
 namespace {
@@ -61,24 +62,67 @@
 
 bool groupLeft(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
-// A background process may set the foreground only with SIGTTOU held off.
+// Holds SIGTTOU off while it lives: a background process may set the foreground or the modes
+// of its terminal only so; otherwise the attempt stops it.
+class TtouHeldOff {
+public:
+    TtouHeldOff() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+    }
+    ~TtouHeldOff() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    TtouHeldOff(const TtouHeldOff&) = delete;
+    TtouHeldOff& operator=(const TtouHeldOff&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 void setForeground(int terminal, pid_t group) {
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    const TtouHeldOff heldOff;
     ::tcsetpgrp(terminal, group);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The modes of a terminal (echo, line editing, the keys that send signals) at one moment;
+// empty when they could not be read, and then there is nothing to put back.
+using Modes = std::optional<termios>;
+
+Modes readModes(int terminal) {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// At once, not after the output has drained: while Ctrl-S holds the output, that may be never.
+void setModes(int terminal, const Modes& modes) {
+    if (!modes) return;
+    const TtouHeldOff heldOff;
+    ::tcsetattr(terminal, TCSANOW, &*modes);
 }
 
 // Ctrl-Z stopped the child's group: the job stops, as the shell expects of a job, and goes on
-// together. While we are stopped the terminal is the shell's; once continued it is ours, and
-// the child's again.
-void stopWithChild(int terminal, pid_t group) {
+// together. While we are stopped the terminal is the shell's, in the modes it had before the
+// child (`ours`); once continued it is ours, and the child's again, in the modes the child had
+// set. Returns how long the stop took.
+Clock::duration stopWithChild(int terminal, pid_t group, Modes& ours) {
+    const auto stoppedAt = Clock::now();
+    const Modes theirs = readModes(terminal);
     setForeground(terminal, ::getpgrp());
+    setModes(terminal, ours);
     ::raise(SIGTSTP);
+    // The user may have changed the modes in the shell: what we are handed now is what to put
+    // back next time. Continued in the background we are handed nothing, and the modes there
+    // are the shell's own affair.
+    if (::tcgetpgrp(terminal) == ::getpgrp()) {
+        if (const Modes handed = readModes(terminal)) ours = handed;
+    }
+    // Before the child goes on, so that it never reads in the shell's modes.
+    setModes(terminal, theirs);
     setForeground(terminal, group);
     ::kill(-group, SIGCONT);
+    return Clock::now() - stoppedAt;
 }
 
 int milliseconds(Clock::duration d) {
@@ -94,6 +138,8 @@
     // The terminal is handed over only by the process that has it.
     const bool foreground = control.terminal >= 0 && ::tcgetpgrp(control.terminal) == ::getpgrp();
     const bool ownGroup = foreground || control.limit.has_value();
+    // Read before the child starts, since it may change them at once.
+    Modes ours = foreground ? readModes(control.terminal) : std::nullopt;
     int err[2] = {-1, -1};
     if (detached && ::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) return {false, 127, ""};
     posix_spawn_file_actions_t actions;
@@ -137,6 +183,7 @@
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool errorsOpen = detached;
     enum { running, terminated, killed } phase = running;
+    // Moved on by the time the child spends stopped by Ctrl-Z.
     auto deadline = control.limit ? Clock::now() + *control.limit : Clock::time_point::max();
     const int stopOption = foreground ? WUNTRACED : 0;
     int status = 0;
@@ -170,7 +217,9 @@
             continue;
         }
         if (WIFSTOPPED(status)) {
-            stopWithChild(control.terminal, pid);
+            // The clock ran on while nothing of the job did: the child keeps the time it had left.
+            const auto stopped = stopWithChild(control.terminal, pid, ours);
+            if (!noLimit) deadline += stopped;
             continue;
         }
         break;
@@ -186,6 +235,9 @@
     }
     if (foreground) {
         setForeground(control.terminal, ::getpgrp());
+        // A child that ended by itself leaves the modes as it wants them (it may be stty). One
+        // that was cut off had no chance to put back what it changed, echo for a password say.
+        if (outcome.endedAtLimit || WIFSIGNALED(status)) setModes(control.terminal, ours);
         // A process of the group already waiting in a read of the terminal would go on reading
         // it: the terminal looks at the foreground only when a read begins. SIGTTIN cuts that
         // read short, and the read begun again meets the rule for the background (stopped,
